The look end-to-end test decides that the pruned nodes turned coral by counting coral pixels over the whole screen, and the colour changer is still open at that point. Coral shown by a dialog therefore counts as if it were on a node. The test also stops waiting as soon as no orange is left, which a canvas caught between clearing and redrawing satisfies too. Make the test judge the recolouring by the nodes that the dialogs leave uncovered, and wait until those have turned coral. Keep the existing checks.

The final part of this test grabs the whole screen after Apply and asks two questions: is any orange left, and is there more coral than a third of the orange counted after loading? Both use `count`, which looks at every pixel of the grab regardless of where it lies. The comment beside the coral check speaks of what shows of the nodes, but the check itself does not know which pixels belong to nodes.

That matters because nothing in the test closes the dialogs before the grab. The test's own comment says the colour list shows the category's colour in its top row and that its middle row is coral. I cannot tell from this how much coral the changer paints, but it may well paint some, as a list row or as a sample of the chosen colour. Any of that goes into the same total as the nodes.

Take made-up numbers: `orange` is 900 after loading, and the changer paints 400 coral pixels. If Apply wrongly turned the nodes white, `after.count(Orange)` could be 0 and `after.count(Coral)` would be 400. The limit `orange / 3` is 300, so both checks pass although no node is coral. Suppose 600 of the 900 orange pixels lie outside the dialogs. Looking only at those 600 positions gives 0 coral pixels against a limit of 300, and the test fails as it should.

The wait has a related weakness. Its predicate only demands that orange is gone. If the program clears the canvas before drawing the nodes again, a blank canvas meets that condition, and two equal grabs in that moment would end the wait. The coral check could then fail even though the program works. With the same numbers, a blank canvas gives 0 recoloured pixels, which is not more than 300, so the new predicate keeps grabbing until the nodes are drawn. Whether the program really redraws in two visible steps still has to be checked, but the test should not depend on it.

The grab taken after loading already says where the nodes are: wherever it holds orange. Changing a colour should not move the tree, so I can compare the two grabs position by position. A pixel counts as recoloured when it is orange in `loaded`, coral in the later grab, and outside every dialog. I put this in `countChanged`. Passing `loaded` and `Orange` on both sides gives the number of orange pixels that the dialogs leave exposed, so one function supplies both the limit and the result.

An alternative is to close the dialogs and count again. That would need more assumptions about their buttons and would change the user's path that the test follows. Grabbing only the main window does not obviously help either, because reading a window from the server does not reliably leave out the windows on top of it. Leaving out the dialog rectangles works with the screen grabs the test already takes.

For the rectangles I need each dialog's position relative to the root, and `leavesOf` already computes exactly that for the widgets. I move that computation into `placeOf` and let `leavesOf` call it, so its results stay the same and the coordinates match those of a whole-screen grab. I ask the driver for the windows named "Look of Nodes" that are viewable at that moment instead of reusing a stored window id. If the list dialog has closed by then, querying its old window could raise an X error.

The limit needs some care. Demanding that every exposed pixel turns coral is tempting, but `placeOf` gives a window's area without its border, and something small other than a node might have been orange. More than half of `exposed` tolerates such differences and still cannot be met by a blank canvas or by coral in a dialog. An `exposed` of 0 would leave nothing to judge by, so I assert that it is positive before the colour is picked. A failure there then points at the window layout and not at the recolouring.

Two smaller cases remain. If the two grabs differ in size, comparing positions makes no sense, so `countChanged` returns 0; this also covers an empty later grab without reading past its data. If a dialog reaches beyond the screen edge, its rectangle is only compared with coordinates inside the grab, so it needs no clipping.

The present checks on orange and on the overall coral count stay as they are, with the new check beside them. What the test then pins down is that orange is gone from the whole screen and that most of the uncovered node pixels are coral. When the recolouring fails, the wait uses up its remaining tries before the checks report it, which is an acceptable cost on a failing run.

@@ -26,6 +26,19 @@
     Window w;
     int x, y, width, height;  // relative to the root
 };
+
+// Where `w` is on the screen, its border left out; false when the server does not tell.
+bool placeOf(Display* d, Window w, Leaf& place)
+{
+    XWindowAttributes a;
+    Window child;
+    int x = 0, y = 0;
+    if (!XGetWindowAttributes(d, w, &a) ||
+        !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+        return false;
+    place = {w, x, y, a.width, a.height};
+    return true;
+}
 
 // The viewable windows below `w` that have no viewable children: the dialog's widgets.
 void leavesOf(Display* d, Window w, std::vector<Leaf>& out)
@@ -45,12 +58,9 @@
     if (children)
         XFree(children);
     if (!any) {
-        XWindowAttributes a;
-        Window child;
-        int x = 0, y = 0;
-        if (XGetWindowAttributes(d, w, &a) &&
-            XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
-            out.push_back({w, x, y, a.width, a.height});
+        Leaf leaf{};
+        if (placeOf(d, w, leaf))
+            out.push_back(leaf);
     }
 }
 
@@ -73,6 +83,25 @@
         out.push_back(r.second);
     }
     return out;
+}
+
+// How many pixels outside `covers` have the colour `was` in `before` and `now` in `after`, two
+// grabs of the whole screen; 0 when their sizes differ.
+long countChanged(const drel_test::Pixels& before, std::uint32_t was,
+                  const drel_test::Pixels& after, std::uint32_t now,
+                  const std::vector<Leaf>& covers)
+{
+    if (before.width != after.width || before.height != after.height)
+        return 0;
+    long n = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.at(x, y) == was && after.at(x, y) == now &&
+                std::none_of(covers.begin(), covers.end(), [&](const Leaf& c) {
+                    return x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+                }))
+                ++n;
+    return n;
 }
 
 // A viewable window of that name other than `other`; 0 on timeout.
@@ -135,6 +164,18 @@
     ASSERT_NE(changer, 0u);
     p.keepScreenshot("changer");
 
+    // The nodes are judged where no dialog covers them: the dialogs may show the colours too.
+    std::vector<Window> dialogs = p.viewableWindowsNamed("Look of Nodes");
+    dialogs.push_back(changer);
+    std::vector<Leaf> covers;
+    for (Window each : dialogs) {
+        Leaf cover{};
+        ASSERT_TRUE(placeOf(d, each, cover));
+        covers.push_back(cover);
+    }
+    const long exposed = countChanged(loaded, Orange, loaded, Orange, covers);
+    ASSERT_GT(exposed, 0);
+
     // The colour list shows the category's colour in its top row; its middle row (the fourth of
     // seven) is coral. Then Apply, the second of the four buttons spread over the dialog's foot.
     std::vector<Leaf> leaves;
@@ -149,13 +190,16 @@
     ASSERT_TRUE(XGetWindowAttributes(d, changer, &dialog));
     p.click(changer, dialog.width * 3 / 8, dialog.height - 30);
 
+    // A canvas cleared but not yet drawn again has no orange either: wait for the coral nodes.
     const drel_test::Pixels after = p.grabSettled(0, [&](const drel_test::Pixels& s) {
-        return s.count(Orange) == 0;
+        return s.count(Orange) == 0 &&
+               countChanged(loaded, Orange, s, Coral, covers) > exposed / 2;
     });
     p.keepScreenshot("recoloured");
     EXPECT_EQ(after.count(Orange), 0);
     // The canvas is partly covered by the dialogs; what shows of the nodes is coral.
     EXPECT_GT(after.count(Coral), orange / 3);
+    EXPECT_GT(countChanged(loaded, Orange, after, Coral, covers), exposed / 2);
     EXPECT_TRUE(p.running());
     p.kill();
 }
